parseAnswerPiecewise decides whether to share out the docs by counting them, which misjudges the work. An answer with a few dozen very large docs is parsed whole on the calling thread. A short answer with many tiny docs is walked and handed to helper threads for almost nothing. When the docs are shared out, the calling thread still makes an extra pass over their bytes beforehand and moves the parsed docs one by one afterwards. Make the decision follow the amount of text and cut that serial work. Resulting trees, discarded results and what splitAnswerDocs returns must stay the same.

parseAnswerPiecewise first calls splitAnswerDocs, then falls back to parseJsonText for the whole text when there is no split or when split->elements.size() is below leastSplitElements, which is 64. Only after that does it compute the ranges. The count says little about cost, because what makes parallel parsing pay is the number of bytes, and pieceBytes already expresses that as 48 << 10, or 49152.

Two inputs show the mismatch. Ten docs of 200,000 bytes each make about 2 MB, yet 10 is below 64, so the calling thread walks all of it to split it and then parses all of it again alone. A hundred docs of 100 bytes make about 10,000 bytes, and 100 passes the check, so they go to runPartsInParallel although they fit in a single piece. That costs a walk, an outline copy and a hand-over to the pool, with nothing left to divide except the outline.

The natural measure is the number of pieces. I keep pieceBytes, drop the element count, and share the work out only when pieceRanges gives at least two ranges. I take it that pieceRanges closes a piece once its elements reach pieceBytes. The ten large docs then become ten ranges, so eleven parts run with the outline. The alternative of lowering leastSplitElements would help the large docs but send even more tiny arrays to the pool, so a different count is no cure.

A text no longer than pieceBytes cannot produce two ranges, since the first must hold at least 49152 bytes of elements and the array's brackets and a second element need room as well. Such a text can therefore go straight to parseJsonText before any walk. The hundred small docs take that path and are read once. The check uses text.size() <= pieceBytes, so a text of exactly 49152 bytes is also read whole, and anything longer still gets walked.

One case gives up some parallelism on purpose: at least 64 small docs beside a large amount of other data. Today the outline runs as its own part next to a single piece. With one range the text is now read whole. The outline dominates the time there anyway, and today it goes through Json::parse, while parseJsonText tries the plain reader first, which plainJsonReader.h describes as about twice as fast.

That also makes Json::parse the wrong choice for the outline when the work is shared out. parseJsonText promises the same tree and the same discarded value, and answerBody.cpp already reads an outline that way, so I use it here too. I also set failed when the outline is discarded, so pieces still running stop at their next element instead of parsing docs that will be thrown away. After that, failed alone covers both faults at the final check.

The memchr over the whole docs array is another serial pass before any thread starts. The check itself is needed, because an element holding a NUL byte could read as complete at that byte. But the parser takes NUL as the end of the text, so an answer with one among its docs ends inside an open array and is invalid. The present fallback to a whole parse therefore always yields a discarded value. Each part can test its own elements and mark the answer failed, which gives the same result and touches the bytes just before they are parsed. Between elements the walk should accept only blanks and commas, so testing the elements covers the array.

splitAnswerDocs has its own caller in answerBody.cpp, and its declared contract says there is no NUL byte among the elements. It must keep refusing such a text. I therefore move the walk into an internal function without the check, and splitAnswerDocs adds the check over the same range from open to close. Only parseAnswerPiecewise uses the walk without adding that check.

At the end, the parsed values are moved one by one into a newly reserved array, and the emptied vector is then destroyed, all on the calling thread. Declaring parsed as Json::array_t lets the whole vector become the docs value in one move, in the same order. The outline already has "data" and "docs" when it is valid, because the split requires both keys, so the assignment replaces the empty array in place and key order does not change.

Tests should compare the result with a full parse for a few docs well past 49152 bytes each, for many tiny docs, and for texts just below and above the size limit. A long answer with a NUL byte in one doc, both inside a string and after a complete value, should stay discarded, and splitAnswerDocs should still return nullopt for it. A long answer with valid docs and a broken outline belongs there too. The existing comparison in the fuzz inputs holds as it stands, since it only looks at the tree.

@@ -13,9 +13,9 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Elements of one piece are parsed together; smaller arrays are not worth splitting.
+// Elements of one piece are parsed together; an array that fills only one piece is not worth
+// sharing out, however many elements it has.
 constexpr std::size_t pieceBytes = std::size_t(48) << 10;
-constexpr std::size_t leastSplitElements = 64;
 
 bool isBlank(char c)
 {
@@ -169,10 +169,10 @@
     }
     return ranges;
 }
-} // namespace
-
-// One walk over the text: the docs are split while the answer around them is checked.
-std::optional<AnswerDocsSplit> splitAnswerDocs(std::string_view text)
+
+// One walk over the text: the docs are split while the answer around them is checked. An
+// element may still hold a NUL byte (see holdsNul).
+std::optional<Split> splitDocs(std::string_view text)
 {
     Scanner scan(text);
     Split split;
@@ -181,9 +181,22 @@
     });
     if (!shaped)
         return std::nullopt;
-    // The parser takes a NUL byte for the end of the text: the whole answer ends at one among
-    // its docs, while the element holding it would read as though the rest were not there.
-    if (std::memchr(text.data() + split.open, '\0', split.close - split.open) != nullptr)
+    return split;
+}
+
+// The parser takes a NUL byte for the end of the text: an answer with one among its docs ends
+// inside their array and is not valid, while the element holding it would read as though the
+// rest were not there.
+bool holdsNul(std::string_view text)
+{
+    return std::memchr(text.data(), '\0', text.size()) != nullptr;
+}
+} // namespace
+
+std::optional<AnswerDocsSplit> splitAnswerDocs(std::string_view text)
+{
+    std::optional<Split> split = splitDocs(text);
+    if (split && holdsNul(text.substr(split->open, split->close - split->open)))
         return std::nullopt;
     return split;
 }
@@ -198,13 +211,18 @@
 
 Json parseAnswerPiecewise(std::string_view text)
 {
-    std::optional<Split> split = splitAnswerDocs(text);
-    if (!split || split->elements.size() < leastSplitElements)
+    // Too short to fill a second piece: not even walked.
+    if (text.size() <= pieceBytes)
         return parseJsonText(text); // the plain reader where it can, as for the pieces
-
+    const std::optional<Split> split = splitDocs(text);
+    if (!split)
+        return parseJsonText(text);
     const std::vector<std::pair<std::size_t, std::size_t>> ranges = pieceRanges(*split);
+    if (ranges.size() < 2)
+        return parseJsonText(text);
+
     const std::vector<std::string_view> &elements = split->elements;
-    std::vector<Json> parsed(elements.size());
+    Json::array_t parsed(elements.size());
     std::atomic<bool> failed{false};
     // The outline is parsed while the pieces are: it is one more part.
     Json answer;
@@ -212,22 +230,21 @@
         if (part == ranges.size()) {
             // The rest of the answer, with an empty docs array in place of the elements: the
             // text is valid exactly when it and every element are.
-            answer = Json::parse(answerOutline(text, *split), nullptr, /*allow_exceptions=*/false);
+            answer = parseJsonText(answerOutline(text, *split));
+            if (answer.is_discarded())
+                failed = true; // the pieces need not go on
             return;
         }
         for (std::size_t i = ranges[part].first; i < ranges[part].second && !failed; ++i) {
-            parsed[i] = parseJsonText(elements[i]);
+            parsed[i] = holdsNul(elements[i]) ? Json(Json::value_t::discarded)
+                                              : parseJsonText(elements[i]);
             if (parsed[i].is_discarded())
                 failed = true;
         }
     });
-    if (answer.is_discarded() || failed)
+    if (failed)
         return Json(Json::value_t::discarded);
-    Json &docs = answer["data"]["docs"];
-    docs = Json::array();
-    auto &items = *docs.get_ptr<Json::array_t *>();
-    items.reserve(parsed.size());
-    for (Json &element : parsed)
-        items.push_back(std::move(element));
+    // The elements were parsed in their places: their array is taken over whole.
+    answer["data"]["docs"] = std::move(parsed);
     return answer;
 }
